The drive's path helpers promise more than their tests check. The ignore rule is documented as giving the same answer for files and folders, yet the lists of ignored and kept names are only tried as files. The last component of a path, the extension rules for dots and trailing slashes, the lock file and refresh marker names, and the recognition of ".sb-" save files also need direct checks. Please extend the unit tests to cover these, so that a change to the helpers cannot quietly hide or expose the wrong names. The helpers' behaviour stays as it is.

The clearest gap is in the ignore rule tests. The loop over ignored names and the loop over kept names both call isPathIgnored with false as the second argument. The header says that isFolder does not change the answer and that callers pass what they know. Close to these loops, the true value appears only for an absent path and for "/S/a.tmp", so the promise is checked for two inputs while the lists hold many more.

That matters because a folder-specific branch is an easy mistake to make in such a function. Suppose someone decides that a folder called "/S/x.download" should be kept because it is a folder. The present loop evaluates isPathIgnored("/S/x.download", false), gets true and passes, and the comparison for "/S/a.tmp" does not notice either. With both flag values in the loop, the second call expects true as well, and the altered helper fails on exactly that name.

The second gap concerns the pieces of a path. The opening comment says that names are split into name, extension and parent, and it does not mention the last component. The header declares lastPathComponent and pathExtension as public functions and gives them precise rules: trailing slashes do not count, "/" is its own last component, and a leading dot does not start an extension. The ignore rule is described in terms of the last component, so these pieces probably sit underneath it and deserve checks of their own.

For the ignore rule I keep both lists and wrap the existing expectation in an inner loop over false and true. A separate list of folder names would be the alternative, but it would repeat the strings and could drift from the first list. The inner loop asks the same question about the same names, which is what the header promises. The failure message also has to print the flag, because the path alone no longer identifies the failing call.

The comparison for "/S/a.tmp" stays. It is not in either list, since the kept list has "/S/a.tmp/b", whose last component is b. Removing the comparison would therefore lose a check, and its comment remains true. The check for an absent path with true stays as well.

For the path pieces I prefer a small table to a row of separate expectations. Each entry holds a path, its last component and its extension, and both functions run on every entry. Putting the two answers side by side shows where they differ: "/S/a." has the last component "a." but an empty extension, and "/S/.hidden.txt" keeps its leading dot in the name while its extension is "txt". Writing the expected values as std::string_view matches what the two functions return, so the test includes string_view directly.

Two entries show the trailing slash rule with concrete values. For "/S/photos.d/" the expected last component is "photos.d" and the extension is "d". For "/S/photos.d//" the expected values are the same, because the header speaks of trailing slashes in the plural. A helper that strips just one slash would pass the first entry and fail the second. The entry "/S.d/x" covers the opposite mistake, where a dot in a parent folder is taken for the start of an extension.

A second loop checks that the pieces fit together. For "/S/a/report.final.txt", filenameFromPath gives "report.final" and pathExtension gives "txt", and joining them with a dot must reproduce the last component. Putting parentPath and a slash in front must then reproduce the whole path. I limit this loop to paths with a non-empty extension, no trailing slash and a parent below the root. Outside those limits the simple join can fail: "/S/.hidden" has no extension to join, and a share's parent already ends in a slash.

The reserved names have different shapes, which is worth pinning down. kFuseLock is a whole volume path, "/.fuselock", while kFinderRefresh is the bare name ".ovrefresh", accepted in any folder. I check the lock path directly and confirm that its parent is kRootPath. I append the marker to the root, to a share and to a nested folder, and in each position it must be ignored and be the last component with no extension. Using the constants instead of copied strings means that a rename which breaks the ignore rule shows up here.

For isTempFile I rely on the marker that the header documents, ".sb-". A name such as "/S/Report.docx.sb-5a3e" must be a temporary file and must also be ignored, since the ignore rule names the same marker. The negative cases include "/S/notes.sb", which has the letters but lacks the hyphen. A looser match on the extension alone would accept that name, and the test would catch it.

I leave isHiddenFile out on purpose. The header describes the files that FUSE renames while they are open, but it does not state the text that marks them, so a positive case would rest on a guess. I also leave out the paths inside kTempFolder, because the header calls it a pseudo-share and I would have to check how the callbacks treat it before stating more than the general rule.

All of these are expectations on functions and constants that the header already declares, so no helper has to change and callers see no difference. The one piece of prose that needs attention is the opening comment, because its list of covered topics would otherwise be incomplete. It should mention the last component as well as the reserved and temporary names. Each expected value comes from the header's stated rules or from neighbouring checks, so a failure would mean that a helper departs from its documentation.

@@ -2,8 +2,9 @@
  * Checks the path helpers of OVFuseUtils, which map between the mount point on disk and paths
  * inside the drive whose first component names a share. The tests fix how a configured mount path
  * is resolved, which paths count as root, share level or ignored, and how absolute paths are cut
- * down to drive paths and joined back. They also cover how names are split into name, extension
- * and parent, and how characters in kInvalidChars are detected and replaced.
+ * down to drive paths and joined back. They also cover how names are split into name, last
+ * component, extension and parent, how reserved and temporary names are recognised, and how
+ * characters in kInvalidChars are detected and replaced.
  */
 #include "Drive/OVFuseUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -47,14 +49,16 @@
 TEST(FuseUtilsTest, IgnoreRuleLooksAtTheLastComponent) {
   for (const char* ignored : {"", ".", "/S/Report.docx.sb-5a3e/inner", "/S/Icon\r", "/S/~$budget.xlsx", "/S/notes.tmp",
                               "/S/x.download", "/S/.hidden", "/S/.fuselock", "/S/dir/.DS_Store/"})
-    EXPECT_TRUE(OVFuseUtils::isPathIgnored(ignored, false)) << ignored;
+    for (bool isFolder : {false, true})
+      EXPECT_TRUE(OVFuseUtils::isPathIgnored(ignored, isFolder)) << ignored << " isFolder=" << isFolder;
   // An absent path is ignored whatever the second argument.
   EXPECT_TRUE(OVFuseUtils::isPathIgnored(std::nullopt, true));
 
   // Only the last component counts, and only in the listed ways.
   for (const char* kept : {"/", "/S", "/.S/a", "/S/~dir/a", "/S/Icon", "/S/Icon\r2", "/S/a.tmpl", "/S/download",
                            "/S/x.downloads", "/S/a.tmp/b", "/S/a~"})
-    EXPECT_FALSE(OVFuseUtils::isPathIgnored(kept, false)) << kept;
+    for (bool isFolder : {false, true})
+      EXPECT_FALSE(OVFuseUtils::isPathIgnored(kept, isFolder)) << kept << " isFolder=" << isFolder;
   // For a .tmp name the second argument makes no difference.
   EXPECT_EQ(OVFuseUtils::isPathIgnored("/S/a.tmp", true), OVFuseUtils::isPathIgnored("/S/a.tmp", false));
 }
@@ -103,6 +107,39 @@
   EXPECT_EQ(OVFuseUtils::parentPath("/"), "/");
 }
 
+TEST(FuseUtilsTest, LastComponentAndExtension) {
+  struct Pieces {
+    const char* path;
+    std::string_view last;
+    std::string_view extension;
+  };
+  // Trailing slashes do not count, the last dot starts the extension, and a leading dot starts none.
+  const Pieces cases[] = {
+      {"/S/a/report.final.txt", "report.final.txt", "txt"},
+      {"/S/x.download", "x.download", "download"},
+      {"/S/photos.d/", "photos.d", "d"},
+      {"/S/photos.d//", "photos.d", "d"},
+      {"/S.d/x", "x", ""},
+      {"/S/.hidden", ".hidden", ""},
+      {"/S/.hidden.txt", ".hidden.txt", "txt"},
+      {"/S/a.", "a.", ""},
+      {"/S", "S", ""},
+      // The root is its own last component.
+      {"/", "/", ""},
+  };
+  for (const Pieces& expected : cases) {
+    EXPECT_EQ(OVFuseUtils::lastPathComponent(expected.path), expected.last) << expected.path;
+    EXPECT_EQ(OVFuseUtils::pathExtension(expected.path), expected.extension) << expected.path;
+  }
+
+  // Parent, name and extension together give back the path they were taken from.
+  for (std::string_view path : {"/S/a/report.final.txt", "/S/x.download", "/S/.hidden.txt"}) {
+    const std::string name = OVFuseUtils::filenameFromPath(path) + "." + std::string(OVFuseUtils::pathExtension(path));
+    EXPECT_EQ(OVFuseUtils::lastPathComponent(path), name);
+    EXPECT_EQ(OVFuseUtils::parentPath(path) + "/" + name, path);
+  }
+}
+
 TEST(FuseUtilsTest, InvalidCharacters) {
   EXPECT_FALSE(OVFuseUtils::containsInvalidCharacters("plain name (1).txt"));
   // Each character in kInvalidChars is caught between ordinary letters.
@@ -111,6 +148,32 @@
   EXPECT_EQ(OVFuseUtils::fixInvalidCharacters("a\\b/c:d?e*f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
   // Non-ASCII letters are left as they are.
   EXPECT_EQ(OVFuseUtils::fixInvalidCharacters("Grüße"), "Grüße");
+}
+
+TEST(FuseUtilsTest, ReservedNamesAreIgnored) {
+  // kFuseLock is a whole drive path directly below the root.
+  for (bool isFolder : {false, true})
+    EXPECT_TRUE(OVFuseUtils::isPathIgnored(kFuseLock, isFolder)) << "isFolder=" << isFolder;
+  EXPECT_EQ(OVFuseUtils::parentPath(kFuseLock), kRootPath);
+
+  // kFinderRefresh is a bare name and is ignored in any folder.
+  for (const char* folder : {"/", "/S/", "/S/a/"}) {
+    const std::string marker = folder + std::string(kFinderRefresh);
+    EXPECT_TRUE(OVFuseUtils::isPathIgnored(marker, false)) << marker;
+    EXPECT_EQ(OVFuseUtils::lastPathComponent(marker), kFinderRefresh);
+    EXPECT_EQ(OVFuseUtils::pathExtension(marker), "") << marker;
+  }
+}
+
+TEST(FuseUtilsTest, TempFilesCarryTheSavingMarker) {
+  // A name with .sb- is a temporary file and is ignored as well.
+  for (const char* temp : {"/S/Report.docx.sb-5a3e", "/S/a/notes.txt.sb-5a3e"}) {
+    EXPECT_TRUE(OVFuseUtils::isTempFile(temp)) << temp;
+    EXPECT_TRUE(OVFuseUtils::isPathIgnored(temp, false)) << temp;
+  }
+  // The marker includes the hyphen, so a plain .sb extension does not count.
+  for (const char* plain : {"/", "/S", "/S/Report.docx", "/S/notes.sb"})
+    EXPECT_FALSE(OVFuseUtils::isTempFile(plain)) << plain;
 }
 
 TEST(FuseUtilsTest, FolderContainment) {
